Starting a connection accepts any port number and any unit ID. An ID such as 0 or 107, which no unit can have, is remembered as the last choice, and the serial port is opened for it. A port number outside 1 to 4 is remembered too, so the settings can hold values outside their documented ranges. An ID outside 1 to 99 should end as a failed connection without the port being opened, and an out-of-range port or ID should leave its remembered value as it was. Valid choices must behave as they do today.

The numeric `start` checks `isIdle()` and then writes both of its arguments to the settings, whatever they are. It passes the port on as text to the other overload, which claims the run with `begin()`, stores `unitId` in `ConnectedUnitId` and goes straight on to `OpenLink`. Neither overload compares the port or the ID with any range. `AppSettings` documents `LastPort` as 1..4 and `LastUnitId` as 1..99, and the header of this class gives the same ranges for the dialog's choice, but in both places the limits exist only as comments.

Two things follow from that. A bad value survives the attempt, because `LastPort` and `LastUnitId` are written before anything is known about the connection, and the settings are kept between runs. A bad ID also reaches the serial line's owner: the port is opened for a unit that cannot exist. ID 0 is a special case, because in `ConnectedUnitId` it means not connected, and `IssueCommand` refuses to send anything then. The port is therefore opened for a greeting that cannot go out.

Take `start(2, 107)` with 1 and 5 remembered. Today `LastPort` becomes 2, `LastUnitId` becomes 107, `ConnectedUnitId` is set to 107 and `OpenLink` is called with "2". With the new checks `LastPort` still becomes 2, but `LastUnitId` stays 5, and the procedure calls `fail()` before `OpenLink` is reached. For `start(7, 12)`, `LastPort` becomes 7 today. Afterwards it stays 1, while `LastUnitId` becomes 12, and "7" is still handed to `OpenLink`.

I considered returning false for a bad ID and leaving the procedure idle. However, the header defines false as meaning that the procedure ran before, so a caller could not tell the two cases apart and might wait for an outcome that never comes. A failed `OpenLink` already goes through `fail()`, and a bad ID is the same sort of event: the attempt took place and did not succeed. Calling `fail()` and returning true gives the caller the usual message and a Cancel outcome. Hello has not been echoed at that point, so no bye is due.

The ID check belongs in the text overload, because that one can be called directly with a device path and the numeric one delegates to it. It has to come after `begin()`, so that a second call is still turned away first, and after the assignment to `ConnectedUnitId`, because `endFailed` takes the ID for its message from there. The bad value is only held for the length of that failure, since `endFailed` clears it.

I treat the port differently. The text overload deliberately accepts device paths as well as COM numbers, so a range check there would make no sense. In the numeric overload I only stop an out-of-range number from being remembered and still let `OpenLink` try it, because the port is what explains its own failure to the operator. The two settings are guarded separately, so one bad value does not discard a good one given with it. For the ID limits I use `kFirstId` and `kLastId` of `UnitScanProcedure`, which this file already includes, so a scan and a connection agree on which IDs exist. The port limits have no such constants in the headers I know of, so they become local ones.

One difference is noticeable to a caller beyond the settings. When the ID is out of range and the port would also have failed, the port's own message no longer appears, because the port is not tried. That seems right to me, since the ID alone already decides the result.

Tests should pin the boundaries: IDs 1 and 99 are remembered and open the port, while 0, 100 and a negative ID leave `LastUnitId` alone, never open the port, return true and end with Cancel. Ports 1 and 4 are remembered, and 0 and 5 are not. The text overload needs its own case with a device path and a bad ID. A second call after such a failure should still return false.

@@ -1,6 +1,7 @@
 /*
  * Greets the unit as a timer-driven chain. `start` opens the port and steps straight into
- * HelloTimer. Each command state issues its command and arms the matching reply timer; each reply
+ * HelloTimer; a unit ID outside 1..99 fails there, before the port is opened.
+ * Each command state issues its command and arms the matching reply timer; each reply
  * state waits for `pollDone`, checks the reply, then arms the next command. The devinfget payload
  * goes to `Session::DeviceInfoText` and the pnllock reply byte goes to `PanelLockState`. Every
  * failure passes through `fail`, which says bye first once hello was echoed, and then through
@@ -17,6 +18,24 @@
 
 namespace mqx {
 
+namespace {
+
+// The COM ports the dialog offers, and so the values `LastPort` may hold.
+constexpr int kFirstComPort = 1;
+constexpr int kLastComPort = 4;
+
+bool isComPort(int port) {
+    return port >= kFirstComPort && port <= kLastComPort;
+}
+
+// The IDs a unit can have are the ones a scan greets. 0 is not among them: as `ConnectedUnitId`
+// it means not connected.
+bool isUnitId(int unitId) {
+    return unitId >= UnitScanProcedure::kFirstId && unitId <= UnitScanProcedure::kLastId;
+}
+
+} // namespace
+
 ConnectProcedure::ConnectProcedure(Session& session, LinkEngine& engine, Prompts& prompts,
                                    TimerSource& timers)
     : LinkProcedure(engine, timers), m_session(session), m_prompts(prompts), m_timerSource(timers) {
@@ -35,11 +54,15 @@
 
 // `isIdle` is checked before the settings are written, so a second call leaves LastPort and
 // LastUnitId untouched. Port 3 is then opened as the text "3".
+// The settings outlive this run, so a value out of range is not remembered; the other one still
+// is. A port out of range is tried all the same, for the port itself says what is wrong with it.
 bool ConnectProcedure::start(int port, int unitId) {
     if (!isIdle())
         return false;
-    m_session.settings.LastPort = port;
-    m_session.settings.LastUnitId = unitId;
+    if (isComPort(port))
+        m_session.settings.LastPort = port;
+    if (isUnitId(unitId))
+        m_session.settings.LastUnitId = unitId;
     return start(QString::number(port), unitId);
 }
 
@@ -47,8 +70,14 @@
     if (!begin())
         return false;
     // The ID is stored before the port opens so that `endFailed` can name the unit even when the
-    // open itself fails.
+    // ID is out of range or the open itself fails.
     m_session.ConnectedUnitId = unitId;
+    if (!isUnitId(unitId)) {
+        // No unit can answer to this ID, so the port is left alone. As with a port that does not
+        // open, the procedure did run and ends with Cancel.
+        fail();
+        return true;
+    }
     if (engine().OpenLink(portText) == 0) {
         // The port has already said what went wrong with it.
         fail();
